SampleCurve misbehaves when neighbouring input points lie in the same place. The curve swings away from a repeated point and comes back, so the samples bunch up and double back there. If the repeat is at the end, the line runs past its end and returns. Roads and rivers built from such a line get a kink that nobody drew.

Neighbouring points within a centimetre of each other should act as one point. The exact first and last points must stay in the result, two or more input points must still give at least two, and input without such repeats must give the same samples as today.

SampleCurve takes every pair of neighbouring input points as one spline segment and puts pieces of it into dense. The number of pieces is the length of the pair divided by two, but never less than four. A pair in the same place therefore still contributes four dense points. Nothing before the loop looks for such pairs, because the only check on the input is that it has at least two points.

Those four dense points do not stay on the spot. The directions at both ends of a segment come from the outer neighbours p0 and p3, and these are usually far away. When p1 and p2 coincide, the curve leaves the point towards p3, returns, swings out towards p0 and returns again. The excursion grows with the distance to the neighbours, so a repeat between distant points does more harm than one between close points.

Take the x values 0, 100, 100, 200 with y at zero. For the middle pair p0 is 0 and p3 is 200, so the four dense points are at 100, 104.6875, 100 and 95.3125, and the next segment starts at 100 again. That adds 18.75 m to a line that should measure 200 m. Since the final points are placed by walking this chain, the spacing is computed from a wrong length and some points land inside the swing. With the repeat reduced to one, the knots are 0, 100, 200, and the dense points run straight from 0 to 200 without turning back.

A repeat at the end is worse. With 0, 100, 100 the last pair has no outer neighbour, so p3 is mirrored from two equal points and is 100 as well. Only p0 pulls on the curve, and the dense points go to about 107.03, 106.25 and 102.34 before the final 100. The line passes its own end by 7 m and comes back. With the repeat gone, the knots are 0 and 100, both outer neighbours are mirrored from them, and the result is a straight segment that stops at 100. The access roads pass start, bend and end, where a bend that falls on one of the other two is probably possible, so this is a realistic input.

I could skip equal pairs inside the loop, but that is not enough. The segments on either side would still read the repeated point as their p0 or p3, so their directions at the joint would stay distorted. Lowering the minimum of four pieces would hide the swing for an exact repeat, but it has the same weakness and would also change short, valid segments. Cleaning the points once before the loop fixes the neighbours, the mirrored ends and the piece count together. The loop body then keeps its logic and only reads from the cleaned points, which I call knots.

Exact equality is too strict as a test for a repeat. Two points a millimetre apart produce practically the same swing, and float coordinates of a few thousand metres are only accurate to a fraction of a millimetre anyway. I use one centimetre, which is far below the steps of 40, 60 and 100 m that several callers pass. Each point is compared with the last one kept, not with its direct predecessor. A chain that creeps forward in tiny steps therefore still advances, although it loses detail finer than a centimetre.

The ends need care, because the header promises that the first and last points are included. The first point is always kept. For the last one, I remove kept points that lie within the tolerance of it, stopping at the first, and then append it unchanged. One removal would not always do: with 0, 100, 100.011, 100.002 both 100.011 and 100 are too close to the last point, and keeping 100 would bring the swing back. The loop removes both and leaves 0 and 100.002.

If all the points are in one place, the cleaned list holds the first and the last point, so it never has fewer than two entries. That matters because NearestOnLine expects at least two points, and other code that reads a sampled line probably does too. Two equal points still give two equal points, as they do now. Empty and single-point input still returns early, before the cleaning. When no neighbours are close, the cleaned list equals the input, so the loop computes the same values.

A test should pin down that 0, 100, 100, 200 gives the same result as 0, 100, 200, and that x never decreases along it. It should check that 0, 100, 100 never goes past 100, and that 0, 100, 100.005 ends exactly on 100.005. Three identical points should give two, and a curve with well separated points should match its current samples exactly.

@@ -1,7 +1,8 @@
 /*
  * Resamples curves at even spacing and finds the nearest point on a line. SampleCurve first lays a
  * dense chain of points along the spline, measures it, then walks it to place the final points,
- * because the spline's own parameter does not advance evenly with distance.
+ * because the spline's own parameter does not advance evenly with distance. Neighbouring points in
+ * the same place are merged before that, because the spline would loop around them.
  */
 #include "Polyline.h"
 
@@ -12,6 +13,27 @@
 
 namespace lh::worldgen {
 namespace {
+
+// Neighbouring points no further apart than this, in metres, count as one.
+constexpr float kSamePlace = 0.01f;
+
+// Reduces each run of points in the same place to one point. Between two such points the curve
+// would follow the directions given by the outer neighbours and come back: with neighbours 100 m
+// away on both sides it swings almost 5 m each way. Needs at least two points and returns at least
+// two, the exact first and last among them.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> kept{points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // Compared with the last kept point, so that a chain of tiny steps still advances.
+        if (glm::distance(kept.back(), points[i]) > kSamePlace) kept.push_back(points[i]);
+    }
+    // The last point replaces whatever lies too close before it. More than one may: after 100 and
+    // 100.011, a last point at 100.002 is near both.
+    while (kept.size() > 1 && glm::distance(kept.back(), points.back()) <= kSamePlace)
+        kept.pop_back();
+    kept.push_back(points.back());
+    return kept;
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the directions there.
 glm::vec2 CatmullRom(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
@@ -26,19 +48,21 @@
 std::vector<glm::vec2> SampleCurve(const std::vector<glm::vec2>& points, float step) {
     std::vector<glm::vec2> dense;
     if (points.size() < 2) return points;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // The curve runs through these; they equal `points` unless neighbours share a place.
+    const std::vector<glm::vec2> knots = WithoutRepeats(points);
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
         // The ends lack an outer neighbour, so the next point is mirrored: 0 and 10 give -10.
-        const glm::vec2 p0 = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
+        const glm::vec2 p0 = i == 0 ? 2.0f * knots[0] - knots[1] : knots[i - 1];
         const glm::vec2 p3 =
-            i + 2 < points.size() ? points[i + 2] : 2.0f * points[i + 1] - points[i];
+            i + 2 < knots.size() ? knots[i + 2] : 2.0f * knots[i + 1] - knots[i];
         const int pieces =
-            std::max(4, static_cast<int>(glm::distance(points[i], points[i + 1]) / 2.0f));
+            std::max(4, static_cast<int>(glm::distance(knots[i], knots[i + 1]) / 2.0f));
         for (int k = 0; k < pieces; ++k) {
-            dense.push_back(CatmullRom(p0, points[i], points[i + 1], p3,
+            dense.push_back(CatmullRom(p0, knots[i], knots[i + 1], p3,
                                        static_cast<float>(k) / static_cast<float>(pieces)));
         }
     }
-    dense.push_back(points.back());
+    dense.push_back(knots.back());
 
     float total = 0.0f;
     for (std::size_t i = 1; i < dense.size(); ++i)
